The main window is hard to use with a screen reader. Its lists, text areas and entry fields are drawn beside captions, but nothing ties the two together, so focusing "Disable these:" or one of the map lists announces an unnamed control. The untitled box around "System" and "Personal" on "updmap diffs" has the same gap, and the warning about duplicates is not heard on the button that moves files.

Give each of these controls a spoken name, with a short remark where the name is not enough. Visible texts, positions and focus order must stay as they are.

The window is laid out by absolute position. A caption such as `StaticText30` and the area under it, `TextArea3`, are related only by their coordinates: the label is created with its text and a frame, the area with a frame and nothing else. A sighted user joins them at a glance. Assistive technology cannot, because no property of either widget mentions the other.

The calls show the cause plainly. `b.textArea(apply, {27, 109, 350, 407, LT, 0})` carries a parent and a frame but no words, and the same holds for the calls that create `TextArea1`, `Listbox3` and `TextField1[1]`. Buttons, check boxes and radio buttons do not suffer from this, since Qt speaks the text they display. The gap concerns widgets whose content is data, plus a group box that has no title.

I add two operations to the builder. `speak()` sets the accessible name and the accessible description of a control. `caption()` is for the common case in which a label already says the right thing: it takes the name from that label and makes the control the label's buddy, so that the relation itself is available too. Taking the name from the label keeps a single wording for the eye and the ear.

Making the name another argument of `list()`, `textArea()` and `field()` would be the obvious alternative. I decide against it because those calls read as a table of frames, and a name plus a description would swamp the numbers. Calling `caption()` and `speak()` right after a group of controls keeps the frames legible and puts the spoken words of a tab together, where they can be compared.

The weakness of a separate call is that it can be forgotten. `finish()` already visits every control filed in `m_anchors` in order to anchor it, so I let it assert `isNamed()` on the way. A list, text area or field must have an accessible name, and a group box must have either that or a title. Everything else passes, because it shows its own text or is a container. The check is an assertion and not a message to the user, since an unnamed control is a programming mistake.

Two inputs show how the label text is turned into speech. `StaticText30` holds "Disable these:". Today `TextArea3` has an empty accessible name although that caption stands above it; with the new lines the name is "Disable these", because `wording()` trims the text and drops one closing colon. `StaticText32` holds "Double-click to reveal item in file manager. " with a blank at the end. Today `Listbox2` has no description; with the new lines it has that sentence without the blank, and the full stop stays.

Some captions make poor names. "These should be moved:" above `Listbox3` says nothing about what the list contains, so that list is called "Font maps in the deprecated dvips branch" and the request to move them becomes its description. For the "Map" tab I write the names out as well, because "Personal trees" alone does not say that the rows are font configuration files. There I use `speak()` and leave the labels without a buddy, as the spoken name and the visible text differ on purpose.

The three lists of the "Map" tab share a description of their columns. `addMapRows()` fills them with a label, a path and a date, while `Listbox1[2]` is created with column widths and no headings, so a listener has no other clue to what the columns mean. The first of the three lists also repeats that TeX reads only [M0], which matters more to the user than the column order and therefore comes first.

The "Apply diffs" areas need care about direction. A remark that speaks of the left and the right side is useless to someone who moves from control to control with the keyboard. Each of the two areas therefore says for itself whether its items will be disabled or enabled in updmap.cfg.

`PushButton6` is a special case. Its caption depends on the administrator access, and the comment above it says that `Setcaption()` switches the text. If I gave it an accessible name, that name would go on being spoken after the text had changed. I set only the description, to `kMoveWarningText`, so the current button text remains the name and the warning follows it. Reusing the constant also avoids a second copy of the menu path to maintain.

`QLabel::setBuddy()` has one side effect to keep in mind: in a label with a buddy, an "&" becomes a shortcut marker. The caption texts hold none, so the labels look as before and no shortcut appears. If another part of the program ever writes a path into one of these captions, an "&" in it would disappear from view. The captions concerned are probably never rewritten, but that still has to be checked against the code that fills the tabs.

The names are taken once, when the controls are created, and do not follow later changes of a label. I accept this because a name should say what a control is for, and that does not change with the scan. State such as the message in `TextField2` is the value of the field and is read as such, so the field only needs the fixed name "Install status".

Nothing here touches frames, anchors or order numbers. `caption()` and `speak()` set properties on widgets that have already been placed, and a buddy does not change a label's focus policy, so the focus chain comes out the same. The pointers keep their names and types, and code that fills or reads the controls works as it does now. What a caller could notice is that accessible names and descriptions, and the buddies of some labels, are no longer empty.

A test should create the window and check that each `ListBox`, `QPlainTextEdit` and `QLineEdit` built here has a non-empty accessible name. It should pin "Disable these" for `TextArea3` to cover the colon, and the description of `Listbox2` to cover the trailing blank. It should also check that `PushButton6` has an empty `accessibleName()` and a description equal to the text of `StaticText27`. Finally, comparing the visible label texts with the expected strings would confirm that the captions themselves are untouched.

@@ -143,6 +143,38 @@
         return control;
     }
 
+    // Gives control the words a screen reader speaks when the focus reaches it. Lists, text areas
+    // and fields show no title of their own, and a label that merely stands near one of them
+    // means nothing to assistive technology. The description is the longer remark that follows
+    // the name; it may be empty.
+    // Not for buttons: they are known by the text they show, which may change later.
+    void speak(QWidget* control, const QString& name, const QString& description = {})
+    {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    }
+
+    // Names control after the label that heads it, so that eye and ear get the same words. For
+    // labels whose text is a sufficient name by itself; elsewhere speak() gives a better one.
+    void caption(QLabel* label, QWidget* control, const QString& description = {})
+    {
+        // The buddy records which label belongs to which control. A label with a buddy turns an
+        // "&" in its text into a shortcut; the captions hold none, so they look as before.
+        label->setBuddy(control);
+        speak(control, wording(label), description);
+    }
+
+    // The text of a label as a phrase to be spoken: without blanks at its ends and without the
+    // colon that leads the eye to the control below.
+    static QString wording(const QLabel* label)
+    {
+        QString text = label->text().trimmed();
+        if (text.endsWith(u':'))
+            text.chop(1);
+        return text;
+    }
+
+    // Checks, where assertions are compiled in, that no control was left without a name.
     // Locks the controls to their sides (containers before their contents, in the
     // order of creation) and chains the focus order from root down: each
     // container's controls by their order, a group box's radio buttons right
@@ -151,8 +183,11 @@
     {
         // Runs only once everything has been placed, so controls are anchored with all design
         // positions in force.
-        for (const auto& [control, edges] : m_anchors)
+        for (const auto& [control, edges] : m_anchors) {
+            Q_ASSERT_X(isNamed(control), "LayoutBuilder::finish",
+                       "a control that shows no text of its own needs caption() or speak()");
             Platform::anchor(control, edges);
+        }
         // Controls that never take the focus (labels, group boxes) are left out:
         // Qt does not chain them.
         QWidgetList chain = focusSequence(root);
@@ -165,6 +200,20 @@
     }
 
 private:
+    // Whether a screen reader has words for control. Lists, text areas and fields hold data and
+    // no title, so they need an accessible name; a group box can do with its title. Every other
+    // control shows its own text or only contains others.
+    static bool isNamed(const QWidget* control)
+    {
+        if (!control->accessibleName().isEmpty())
+            return true;
+        if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            return !group->title().isEmpty();
+        return !qobject_cast<const ListBox*>(control)
+               && !qobject_cast<const QPlainTextEdit*>(control)
+               && !qobject_cast<const QLineEdit*>(control);
+    }
+
     // Walks the controls depth first. A control under which nothing was filed yields an empty
     // list, which ends the recursion; find() is used so that the lookup adds no entry.
     QWidgetList focusSequence(QWidget* container) const
@@ -242,6 +291,22 @@
     u"Before you run the command below, which moves font-related files to another tree, it is "
     u"imperative that you run File/ Find All Duplicates and resolve all duplication issues, "
     u"otherwise you might accidently overwrite a vital file."_s;
+
+// The texts below are spoken by a screen reader and never shown. They must not point to a place in
+// the window ("left", "below"), which means nothing to a user who only hears the controls.
+
+// The lists of the "Map" tab have no heading row, so the columns are explained here, in the order
+// in which addMapRows() fills them.
+const QString kMapRowsSpoken = u"Each row holds a label, a path and a date."_s;
+
+// What the two areas of the "Apply diffs" tab are for, one text for each, where kApplyText tells
+// them apart by their sides.
+const QString kDisableSpoken = u"These items will be disabled in updmap.cfg."_s;
+const QString kEnableSpoken = u"These items will be enabled in updmap.cfg."_s;
+
+// For the supplier and the font family alike; the rule is the one that kInstallText gives.
+const QString kFontNamesSpoken =
+    u"Needed when you drop loose files. Leave it empty for a TDS that holds no font."_s;
 
 } // namespace
 
@@ -284,6 +349,9 @@
         b.list(setup, {25, 289, 705, 168, LTRB, 9}, u"80%,20%"_s, {u"Root folder"_s, u"AKA"_s});
     StaticText32 = b.label(setup, u"Double-click to reveal item in file manager. "_s,
                            {25, 466, 699, 20, LRB, 11}, Centred);
+    // The caption of the list ends in "is:" and reads on into the rows, so the name leaves that
+    // word out. The hint comes after the list on the page; as its description it is heard in time.
+    b.speak(Listbox2, u"Search order within the TeX forest"_s, b.wording(StaticText32));
 
     QWidget* map = TabPanel1->page(1);
     StaticText18 = b.label(map, kMasterMapsText, {27, 50, 699, 70, LTR, 9}, MultiLine);
@@ -303,6 +371,11 @@
     // The only control on this tab locked at both top and bottom, so it takes up any extra height
     // while the three lists keep theirs.
     StaticText20 = b.label(map, u"Untitled"_s, {27, 466, 699, 85, LTRB, 13}, MultiLine);
+    // Named in full and not after their labels: the first is headed by a whole paragraph, and
+    // "Personal trees" and "System trees" make sense only together with the sentence above them.
+    b.speak(Listbox1[0], u"Master font map files"_s, u"TeX reads only [M0]. "_s + kMapRowsSpoken);
+    b.speak(Listbox1[1], u"Font configuration files in personal trees"_s, kMapRowsSpoken);
+    b.speak(Listbox1[2], u"Font configuration files in system trees"_s, kMapRowsSpoken);
 
     QWidget* diffs = TabPanel1->page(2);
     StaticText21 = b.label(diffs, u"Differences from updmap.cfg in TeXLive distribution:"_s,
@@ -316,6 +389,14 @@
     StaticText23 = b.label(diffs, u"Additions to original"_s, {462, 73, 174, 20, LT, 2});
     TextArea1 = b.textArea(diffs, {24, 96, 348, 424, LT, 3});
     TextArea2 = b.textArea(diffs, {384, 96, 348, 424, LT, 4});
+    // The box has no title, so without a name its buttons would be just "System" and "Personal",
+    // with no word about what is chosen.
+    b.speak(GroupBox1, u"Copy of updmap.cfg"_s,
+            u"Chooses the copy that is compared with the one in the distribution."_s);
+    // Both captions speak of an "original"; the line at the top of the tab says which file that
+    // is, so it is the description of either area.
+    b.caption(StaticText22, TextArea1, b.wording(StaticText21));
+    b.caption(StaticText23, TextArea2, b.wording(StaticText21));
     PushButton3 = b.button(diffs, u"Save"_s, {336, 528, 80, 20, LT, 6});
     PushButton5 = b.button(diffs, u"Explain"_s, {437, 528, 80, 20, LT, 7});
     PushButton12 = b.button(diffs, u"Other updmap settings"_s, {541, 528, 172, 20, LT, 8});
@@ -326,6 +407,8 @@
     StaticText31 = b.label(apply, u"Enable these:"_s, {487, 86, 103, 20, LT, 5});
     TextArea3 = b.textArea(apply, {27, 109, 350, 407, LT, 0});
     TextArea4 = b.textArea(apply, {389, 109, 336, 407, LT, 1});
+    b.caption(StaticText30, TextArea3, kDisableSpoken);
+    b.caption(StaticText31, TextArea4, kEnableSpoken);
     PushButton9 = b.button(apply, u"Apply"_s, {349, 528, 65, 20, LT, 2});
     PushButton10 = b.button(apply, u"Explain"_s, {459, 528, 80, 20, LT, 6});
 
@@ -343,12 +426,21 @@
     // Of the three lists only this one is locked to the bottom as well, so it alone gains height
     // when the page grows.
     Listbox6 = b.list(maps, {21, 436, 711, 81, LTRB, 5});
+    b.caption(StaticText13, Listbox4);
+    b.caption(StaticText14, Listbox5);
+    // The third caption is a name and a request in one; spoken, the two are kept apart, so that
+    // the name stays as short as those of the other lists.
+    b.speak(Listbox6, u"Font maps found in impermanent personal tree"_s,
+            u"These should be moved to a permanent location."_s);
     PushButton13 = b.button(maps, u"Update"_s, {640, 529, 80, 20, RB, 6});
 
     QWidget* deprecated = TabPanel1->page(5);
     StaticText11 = b.label(deprecated, kDeprecatedText, {31, 46, 691, 41, LTR, 0}, MultiLine);
     StaticText12 = b.label(deprecated, u"These should be moved:"_s, {27, 95, 209, 20, LT, 1}, Bold);
     Listbox3 = b.list(deprecated, {25, 124, 707, 419, LTRB, 2});
+    // "These should be moved" does not say what the rows are, so it serves as the description.
+    b.speak(Listbox3, u"Font maps in the deprecated dvips branch"_s,
+            u"These should be moved into a fonts/map subfolder."_s);
 
     QWidget* install = TabPanel1->page(6);
     StaticText24 = b.label(install, kInstallText, {19, 47, 713, 91, LTR, 0}, MultiLine);
@@ -370,6 +462,13 @@
     PushButton7->setEnabled(false);
     StaticText26 = b.label(install, u"Font family name"_s, {19, 370, 158, 20, LT, 4});
     TextField1[1] = b.field(install, {197, 368, 133, 22, LT, 6});
+    // The list and the read-only field have no caption of their own on the tab. The message in
+    // the field is its value, which a screen reader speaks after the name.
+    b.speak(Listbox7, u"Files to install"_s,
+            u"Drag the files of a new font or package to this list."_s);
+    b.speak(TextField2, u"Install status"_s);
+    b.caption(StaticText25, TextField1[0], kFontNamesSpoken);
+    b.caption(StaticText26, TextField1[1], kFontNamesSpoken);
     GroupBox2 = b.group(install, u"Install location"_s, {342, 364, 390, 59, LT, 9});
     // The positions carry meaning: selectUsableInstallLocation() checks 0 with administrator
     // access in use and 1 without, and setTreeTags() labels 1 and 3. None is checked here, because
@@ -387,6 +486,10 @@
     // one for moving to the system tree, so the width has to suit both.
     PushButton6 = b.button(install, u"From impermanent to permanent personal tree"_s,
                            {200, 508, 353, 20, RB, 10});
+    // The warning is a label and takes no focus, so a user who moves by keyboard would reach the
+    // button without hearing it. Only the description is set: an accessible name would hide the
+    // button's text, and with it the change that Setcaption() makes.
+    PushButton6->setAccessibleDescription(kMoveWarningText);
     CheckBox2 = b.checkBox(install, u"Impermanent only"_s, {579, 533, 146, 20, RB, 15});
     // Setcaption() shows it when administrator access is in use. While hidden it keeps its place
     // in the focus chain, and Qt skips it.
